The drawing of a frame's view depends on a file-wide camera velocity that `view_draw` must set before `scene_camera` reads it. It is computed from a mode test that repeats the branches below it and also covers the rider view, which never uses the value. The decision whether a track camera or the manual one is in effect is written out twice, and so is the step of selecting a camera and marking the cut. Please remove the hidden state and give each decision a single home, so the copies cannot drift apart. Nothing drawn, heard or selected should change.

The awkward part is `g_camera_velocity`. `view_draw` assigns it near its top, and `scene_camera` reads it later when it fills `c.velocity`. Nothing in the signature of `scene_camera` says that its result depends on an earlier assignment, so a new call from elsewhere would silently pick up the velocity of the last frame. The value belongs to one conversion, from a `ViewCamera` to a `SceneCamera`, and it can travel with that call.

The expression that fills it also says more than it does. It takes the watched bike's velocity when `r` is set and the mode is `rider_view` or `chase_view`, and a zero vector otherwise. But the `rider_view` branch hands the result of `first_person_camera` straight to `draw_world` and never goes through `scene_camera`, so the global has no effect there. The first-person camera probably carries its own velocity, and I leave that alone. The chase view is therefore the one place where a non-zero value reaches the scene through `scene_camera`.

So I give `scene_camera` a `velocity` parameter that defaults to `Vec3{}`, and the chase branch passes `bike_frame_velocity(*r)`. I prefer the default to an explicit zero at the other calls, because the editor's and the track side's cameras stand still in this sense, and the comment on the function can say so once. Putting a velocity field into `ViewCamera` would also work, but that type is declared in a header shared with code that decides cameras without the scene, and this clean-up does not justify touching it.

The second repetition is the choice between a track camera and the manual one. `track_view_camera` calls `effective_camera` and compares the result with `kManualCamera` to pick what to draw. `view_draw` repeats the same call and comparison to tell `draw_track_camera_texts` whether a camera is selected. If one of them changed alone, the texts could describe a different camera from the one on screen. A helper that returns a pointer to the selected `TrackCamera`, or null for the manual one, answers both questions. I considered a helper that returns just the index, but both callers would still have to compare it with `kManualCamera`, and one would still have to index the list.

The third repetition is small but matters for the same reason. `game_view_next` and `game_select_camera` both write `g_views.selected` and then set `g_views.cut`. The flag makes the next steering step face the camera at the rider at once, so a selection by hand that forgets it would probably swing round slowly instead. One function that does both makes the pair hard to split. The two callers still compute their index with `camera_on_entering` and `camera_for_digit`, and the old selection is read as an argument before it is overwritten.

Two examples show that the results hold. With `selected` at 5 and three cameras on the track, `effective_camera` gives `kManualCamera`; today the manual camera is drawn and `camera_selected` is false, and with the helper the pointer is null, so the manual camera is drawn and the ticker argument is again false. With a bike moving at (0, 0, -40) in the chase view, the scene camera gets (0, 0, -40) today through the global, and gets the same vector through the argument afterwards.

The edge case to check is `chase_view` without a watched bike. Today `r` is null, the global becomes zero, and the function falls through to the track camera view. Afterwards the same fall-through reaches `scene_camera` without a second argument, which is again zero. I also keep the question for the ticker after `draw_world`, because the script's frame handler runs inside that call and I do not want to move the reading ahead of it.

A test should pin a stale selection past the end of the camera list, which must draw the manual camera with the ticker argument false. It should also check that a digit key and entering the track camera view both leave `cut` set, and that switching from the chase view to the track cameras gives a scene velocity of zero on the very next frame.

@@ -28,9 +28,6 @@
 namespace {
 
 ViewState g_views;
-// The camera's velocity (the sound listener's): the watched bike's in the riding views, none
-// for the cameras standing by the track.
-Vec3 g_camera_velocity;
 
 // The watched slot's rider, only when it holds a bike.
 const Rider* watched_rider() {
@@ -72,14 +69,27 @@
   return f;
 }
 
+// The track's camera that the selection names; null when the manual camera is
+// in effect.
+const TrackCamera* selected_track_camera() {
+  const std::vector<TrackCamera>& cams = track_cameras();
+  const int sel = effective_camera(g_views.selected, int(cams.size()));
+  return sel == kManualCamera ? nullptr : &cams[size_t(sel)];
+}
+
+// Selects a camera by hand: the next steering step faces it at the rider at once.
+void cut_to_camera(int selected) {
+  g_views.selected = selected;
+  g_views.cut = true;
+}
+
 // The track camera view's camera: the keyframe path in keycam mode, else the
 // selected camera (the manual one when none).
 ViewCamera track_view_camera() {
   if (g_views.keycam && !g_views.keyframes.empty())
     return keyframe_camera(g_views.keyframes, race_exists() ? double(race_clock().tic) : 0.0);
-  const std::vector<TrackCamera>& cams = track_cameras();
-  const int sel = effective_camera(g_views.selected, int(cams.size()));
-  return track_camera_view_camera(sel == kManualCamera ? g_views.manual : cams[size_t(sel)]);
+  const TrackCamera* selected = selected_track_camera();
+  return track_camera_view_camera(selected ? *selected : g_views.manual);
 }
 
 // Leaving the editor: the ground's shading catches up with the editing, and
@@ -95,14 +105,16 @@
 }
 
 // A view's camera as the scene takes it; the clip distances are the track's.
-SceneCamera scene_camera(const ViewCamera& v) {
+// velocity is the camera's own (the sound listener's): the watched bike's when
+// the camera rides along, none for the cameras standing by the track.
+SceneCamera scene_camera(const ViewCamera& v, Vec3 velocity = Vec3{}) {
   SceneCamera c;
   c.position = v.position;
   c.right = v.right;
   c.up = v.up;
   c.back = v.back;
   c.fov = v.fov;
-  c.velocity = g_camera_velocity;
+  c.velocity = velocity;
   return c;
 }
 
@@ -130,15 +142,14 @@
     return;
   }
   const Rider* r = watched_rider();
-  g_camera_velocity = r && (mode == rider_view || mode == chase_view) ? bike_frame_velocity(*r) : Vec3{};
   if (mode == rider_view && r) {
     draw_world(first_person_camera(*r), app().watched_slot, width, height);
     return;
   }
   if (mode == chase_view && r) {
     const bool riding = is_riding(mode, game_loop_facts());
-    draw_world(scene_camera(chase_view_camera(chase_facts(*r, riding), ground(), &g_views.chase_direction)),
-               -1, width, height);
+    const ViewCamera chase = chase_view_camera(chase_facts(*r, riding), ground(), &g_views.chase_direction);
+    draw_world(scene_camera(chase, bike_frame_velocity(*r)), -1, width, height);
     return;
   }
   // The editor's view until the editor draws its own: the manual camera it steers.
@@ -147,9 +158,7 @@
     return;
   }
   draw_world(scene_camera(track_view_camera()), -1, width, height);
-  const bool camera_selected =
-      effective_camera(g_views.selected, int(track_cameras().size())) != kManualCamera;
-  draw_track_camera_texts(width, height, camera_selected, g_views.follow);
+  draw_track_camera_texts(width, height, selected_track_camera() != nullptr, g_views.follow);
 }
 
 }  // namespace game
@@ -160,15 +169,13 @@
   if (a.view_mode == editor_view && next != editor_view) game::leave_editor();
   if (next == track_camera_view && a.view_mode != track_camera_view) {
     const bool riding = is_riding(next, game_loop_facts());
-    game::g_views.selected = camera_on_entering(game::g_views.selected, int(track_cameras().size()), riding);
-    game::g_views.cut = true;
+    game::cut_to_camera(camera_on_entering(game::g_views.selected, int(track_cameras().size()), riding));
   }
   a.view_mode = next;
 }
 
 void game_select_camera(int digit) {
-  game::g_views.selected = camera_for_digit(digit, int(track_cameras().size()));
-  game::g_views.cut = true;
+  game::cut_to_camera(camera_for_digit(digit, int(track_cameras().size())));
 }
 
 void game_view_steer(const ControlValues& controls) {
